A figure's count plaque is placed at fixed offsets from the figure's corner, whatever its width. Near the map's edge, a wide count such as "12/15" can therefore run off the map, where it covers other parts of the screen and its far end lies outside the area a player presses.

Every plaque no larger than the map should stay wholly on it, beside or slightly over its own figure, changing sides where a small shift is not enough. Plaques that already fit must stay exactly where they are, and presses must follow the moved plaque.

`countPlaqueBox` works out a width and a height from the label and the font size, and then places the box from the figure's corner. On the default side the left edge is `c.x + CountBadgeFoot.x`; with `place.badgeLeft` the right edge is `c.x + CountBadgeLeftEdge`. Neither expression looks at the map's size, so the box grows away from the figure as the label grows, and nothing stops it at the edge.

The place is chosen per province, while the width depends on the label and the font. A place that suits a one-digit count can therefore be wrong for "12/15" in the largest font. Each digit at 16 pixels takes 12 pixels and the slash takes 7, so the text is 55 wide and the plaque 63. The map is 800 by 548 pixels and the report scroll starts directly at its right edge, so anything that overflows there lands on the scroll.

The correction belongs in `countPlaqueBox` itself. The window and the page both take the plaque's rectangle from this function, and `figureAt` tests presses against the same rectangle. If a front end shifted the plaque while drawing, a press on the visible count would miss it. Changing the per-province places would not help either, because a fixed place cannot know how wide the label will be.

The simplest remedy is to slide the box back until it fits. That keeps the side the place asks for, which matters because the side is chosen with neighbouring names and figures in mind. A long slide, however, pushes the plaque across the figure's own icon. The icon box is 43 pixels wide and the default plaque starts 34 pixels from the corner, so after a slide of 12 pixels the first 22 pixels of the icon are still clear, just over half. I take 12 as the limit. Beyond it the plaque goes to the figure's other side if it fits there, and otherwise it slides anyway. The other side may come closer to a neighbour's name, but I think that is better than a count that hides its own figure.

Two corners chosen for illustration show the effect. With a corner at x 730 on the default side, "12/15" at 16 pixels now spans 764 to 827, which is 27 pixels too far. Sliding it back would take 27 pixels, more than the limit, so the plaque moves to the left side and spans 671 to 734. At the same corner, "3/12" at 13 pixels is 44 wide and now ends at 808. It slides 8 pixels and spans 756 to 800. By contrast, "3/5" at 14 pixels is 34 wide, ends at 798 and stays at 764.

The left edge of the map mirrors this. With a corner at x 20 and `badgeLeft` set, a plaque 63 wide now starts at -39. Sliding it to 0 would exceed the limit, so it takes the default side and spans 54 to 117. Vertically I only slide: the plaque is 21 pixels high in the 16 pixel font, so a small correction is normally enough, and switching between feet and head would not obviously be better.

The boundaries need care. A box whose right edge equals `MapWidth` fits, because `holds` excludes the right and bottom edges and the last covered pixel is then 799. A label wider than the map cannot fit on either side; it starts at 0, so its beginning remains readable. That is why `slidOnto` applies the lower bound last.

`figureAt` needs no new logic, because it already asks `countPlaqueBox` for the rectangle of each empire's label. Its comment does need mending: the label now decides the plaque's position near an edge as well as its size. Two empires in one province can thus have plaques on different sides of the figure, and each is still tested where its own label puts it.

A test should build plaques for corners near all four edges and check that each one lies within 0 to `MapWidth` and 0 to `MapHeight`. It should pin a slide of exactly 12 pixels, which keeps the side, and one of 13, which changes it. It should also check that a plaque ending exactly at `MapWidth` does not move, and that a press inside a moved plaque reaches its province when no other plaque lies on top. Existing expectations for plaques that fit should hold unchanged, since `plaqueLeftOnMap` returns the original left edge for them and `slidOnto` leaves their top alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the figures' shared geometry. The drawing order is the province table reversed, and each
  * box comes from a province's figure corner and place. figureAt walks that order backward, so the
- * topmost plaque wins, then the topmost icon.
+ * topmost plaque wins, then the topmost icon. A plaque that would run off the map is brought back
+ * onto it: slid a little over its own figure, or set on the figure's other side.
  */
 #include "client/FigureStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "client/FigureCounts.h"
+#include "client/ScreenLayout.h"
 #include "rules/World.h"
 
 namespace view {
@@ -16,6 +19,32 @@
 namespace {
 
 bool holds(const LayoutRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The farthest a plaque slides over its own figure before the figure's other side is tried: from
+// the right side it then still leaves 22 of the icon's 43 pixels clear.
+constexpr int LongestPlaqueSlide = 12;
+
+// Whether `length` pixels from `start` lie within a map `extent` pixels wide or high.
+bool fits(int start, int length, int extent) { return start >= 0 && start + length <= extent; }
+
+// `start` moved just far enough for `length` pixels to lie within `extent`; what is longer than
+// the map starts at its edge.
+int slidOnto(int start, int length, int extent) { return std::max(0, std::min(start, extent - length)); }
+
+// The left edge of a plaque `w` wide, left or right of the figure whose corner is at `cornerX`.
+int plaqueLeft(int cornerX, int w, bool leftOfFigure) {
+    return leftOfFigure ? cornerX + CountBadgeLeftEdge - w : cornerX + CountBadgeFoot.x;
+}
+
+// The same edge with the plaque kept on the map. The asked side is kept when a short slide is
+// enough, since the other one may be nearer to a neighbour or a name.
+int plaqueLeftOnMap(int cornerX, int w, bool leftOfFigure) {
+    const int asked = plaqueLeft(cornerX, w, leftOfFigure);
+    const int slid = slidOnto(asked, w, MapWidth);
+    if (std::abs(slid - asked) <= LongestPlaqueSlide) return slid;
+    const int other = plaqueLeft(cornerX, w, !leftOfFigure);
+    return fits(other, w, MapWidth) ? other : slid;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
     // stroke under 0.4; four pixels of margin either side.
     int text = 0;
     // Each character other than a slash takes 0.7 of the font size, rounded up, and a slash 0.4.
-    // "3/5" at 14 pixels is 10+6+10 = 26, so the plaque is 34 wide and 18 high.
+    // "3/5" at 14 pixels is 10+6+10 = 26, so the plaque is 34 wide and 18 high; "12/15" at 16
+    // pixels makes it 63 wide and 21 high.
     for (const char c : label) text += c == '/' ? (4 * fontPixels + 9) / 10 : (7 * fontPixels + 9) / 10;
     const int h = fontPixels + fontPixels / 4 + 1;
     // It is never narrower than its height plus two, so a one-digit plaque is still slightly wider
@@ -51,9 +81,10 @@
     const int w = std::max(text + 8, h + 2);
     const LayoutPoint c = figureCorner(province);
     const FigurePlace place = figurePlace(province.name());
-    const int x = place.badgeLeft ? c.x + CountBadgeLeftEdge - w : c.x + CountBadgeFoot.x;
-    const int y = place.badgeHigh ? c.y + CountBadgeHighTop : c.y + CountBadgeFoot.y - h;
-    return {x, y, w, h};
+    // The place asks for a side and a height; the map's edges may overrule both.
+    const int x = plaqueLeftOnMap(c.x, w, place.badgeLeft);
+    const int askedTop = place.badgeHigh ? c.y + CountBadgeHighTop : c.y + CountBadgeFoot.y - h;
+    return {x, slidOnto(askedTop, h, MapHeight), w, h};
 }
 
 LayoutRect figureIconBox(const Province& province) {
@@ -64,7 +95,7 @@
 Province* figureAt(const World& game, int x, int y, int fontPixels) {
     const std::vector<Province*> order = figuresInDrawingOrder(game);
     // Each empire with legions in the province has its own plaque tested, sized by that empire's
-    // label.
+    // label and, near the map's edge, placed by it too.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         for (const Empire* e : game.empires())
             if (e->countLegionsIn(**it) > 0 && holds(countPlaqueBox(**it, countLabel(game, *e, **it), fontPixels), x, y))
